getFence can show only the frame. The scale is rounded down to a unit fraction, so the frame can be much larger than the entity. Nobody can see which extents were measured, how much room is left, or where the frame's centre lies. Let callers ask for more through the existing draw argument: adding 2 also shows the entity's extents, and adding 4 also shows centring marks on the frame. Any non-zero value must still show the frame. Values 0 and 1 must behave exactly as now, and the returned scale must not depend on draw.

getFence ends by clearing the temporary vectors with acedRedraw and then, when draw is non-zero, drawing four vectors around one rectangle. That rectangle is the frame size divided by the scale, centred on the middle of the entity's extents. The draw argument is an int, but the code only tests whether it is zero, so 1, 2 and 7 all give the same picture.

That picture leaves out what a person needs to judge the result. The scale is either exactly 1 or goes through SnapToUnitFraction, which returns 1/n with 1/n <= scale < 1/(n-1). The frame is therefore often noticeably larger than the entity needs. The user sees a large rectangle around a smaller object, with nothing to show which extents the calculation used.

A concrete case makes this clear. Take an 800 x 600 frame and an entity whose extents run from (0, 0) to (2000, 1000), so the scale before rounding is 0.4. It becomes 1/3, and the frame covers about 2400 x 1800 drawing units, from (-200, -400) to (2200, 1400). With draw set to 2, the present lines issue four vectors, all of them for that frame. The 200 units free on the left and right and the 400 free above and below have to be estimated by eye.

A second case is more striking. An entity 801 wide and 400 high in the same frame gives a scale of about 0.99875. That is further from 1 than the 1e-4 tolerance, so it becomes 1/2 and the frame covers 1600 x 1200. The entity then fills about half of the width and a third of the height. Someone looking at that frame could easily think the measurement is wrong, when it is only the rounding at work.

I want the extra information to come through draw itself, because it is already the argument that decides what appears on screen. A separate exported function would need a declaration elsewhere and would have to repeat the measuring and rounding. A fourth parameter would change the signature that every caller compiles against. Treating draw as a set of bits needs neither, and an int has plenty of room for it.

The compatibility rule is that any non-zero value still draws the frame. The header describes the frame as drawn when draw is non-zero, and I keep that literally true by testing draw as a whole for the frame and testing single bits only for the extras. So 2 means frame plus extents, and 3 means the same. The parcel tooltip code passes 1, and the tests of this function pass 0 and 1, so none of them sees a difference.

There is one behaviour change that I accept knowingly. A caller that passes some other non-zero number as a plain "yes" would now get extra vectors if bit 2 or bit 4 is set in it. The value -1 is the obvious example, since it has both bits set. I know of no caller that does this, and the meaning of the two bits is exactly what is being asked for, so I prefer a simple rule to a special case for negative numbers.

For the geometry I introduce a small struct, FenceBox, holding a centre and half of the width and height. The present lines already work with cx, cy, halfW and halfH, so the struct gives those four values one name and lets the same helper draw both rectangles. The frame is built from the extents' centre, which keeps the two boxes concentric. The corner order and the arithmetic for the frame stay as they are, so its four vectors come out with the same coordinates as before.

The two rectangles must be easy to tell apart, above all when their sides lie close together. The frame keeps colour 7 with highlighting on. The extents are drawn in colour 3 and the marks in colour 1, both without highlighting. I considered breaking the extents into dashes, but that needs a dash length that suits every scale and many more vectors. A different colour does the job with four.

The centring marks are a tick at the middle of each side of the frame, pointing inwards, and a cross at its centre. Their length is a tenth of the shorter half side. A fixed length in drawing units would shrink to a dot in a large frame and overwhelm a small one, while a proportional length looks the same at every scale. At a tenth, the ticks cannot reach the cross. In the first example the shorter half side is 900, so each tick and each arm of the cross is 90 long.

With the new lines, that first example and draw set to 2 gives eight vectors: the four of the frame and then four around (0, 0) to (2000, 1000). With draw set to 4 it gives ten: the frame, four ticks such as the one from about (2200, 500) to (2110, 500), and a cross whose arms run from about (910, 500) to (1090, 500) and from (1000, 410) to (1000, 590). With draw set to 6 it gives all fourteen.

The tolerance around 1 has a small visible effect with the extents shown. An entity 800.05 wide in an 800 frame keeps scale 1, so its box extends 0.025 units beyond the frame on each side. I leave that alone and do not clip the box, because it shows truthfully what was measured. Where the two boxes share a side exactly, the extents are drawn after the frame, which simply tells the reader that the fit is exact in that direction.

Clearing needs no new code. acedRedraw with mode 1 runs before any drawing and whatever the value of draw, so extents and marks from an earlier call disappear together with the old frame. The comment beside it speaks only of a frame, though, so I widen its wording. The overview at the top of the file also says merely that the function draws, and I bring it into line with the three things that can now appear.

A test should use the first example and read the host's list of temporary vectors. It should pin four vectors for 1, eight for 2, ten for 4, fourteen for 6 and none for 0 after an earlier call with 6. The first four should be identical for every non-zero value, and the scale should be 1/3 each time. It should compare the frame coordinates with a small tolerance, because dividing by 1/3 need not give a whole number exactly.

@@ -3,7 +3,8 @@
  * frame size, to find the scale at which an entity fits a frame. The reader goes from the
  * named-object dictionary through the sub-dictionary to the Xrecord, closing each object once it
  * has the next id; the writer follows the same path and adds what is missing. getFence reads the
- * size, measures the entity, rounds the scale and then draws.
+ * size, measures the entity, rounds the scale and then draws what its draw argument asks for: the
+ * frame, and together with it the entity's extents, the frame's centring marks, or both.
  */
 #include "base/dict/DrawingDict.h"
 
@@ -23,6 +24,17 @@
 #include "sys/Crt.h"
 
 namespace {
+
+// Bits of getFence's draw argument. Any non-zero value draws the frame, so 1 asks for the frame
+// alone, each of these adds something to it, and 6 asks for everything.
+const int kDrawExtents = 2;
+const int kDrawCentreMarks = 4;
+
+// Colour indexes of the temporary vectors, different so that lines lying close together can be told
+// apart.
+const int kFrameColor = 7;
+const int kExtentsColor = 3;
+const int kCentreMarksColor = 1;
 
 AcDbDatabase* WorkingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -146,6 +158,44 @@
 
 namespace {
 
+// An upright rectangle in drawing units: its centre and half of its width and height.
+struct FenceBox {
+    double cx, cy, halfW, halfH;
+};
+
+// The four sides, counter-clockwise from the lower left corner.
+void DrawFenceBox(const FenceBox& box, int color, int hl)
+{
+    const ads_point corners[4] = {{box.cx - box.halfW, box.cy - box.halfH, 0},
+                                  {box.cx + box.halfW, box.cy - box.halfH, 0},
+                                  {box.cx + box.halfW, box.cy + box.halfH, 0},
+                                  {box.cx - box.halfW, box.cy + box.halfH, 0}};
+    for (int i = 0; i < 4; ++i) acedGrDraw(corners[i], corners[(i + 1) % 4], color, hl);
+}
+
+void DrawMarkLine(double fromX, double fromY, double toX, double toY)
+{
+    const ads_point from = {fromX, fromY, 0};
+    const ads_point to = {toX, toY, 0};
+    acedGrDraw(from, to, kCentreMarksColor, 0);
+}
+
+// A tick inwards from the middle of each side of the frame, then a cross at its centre.
+void DrawCentreMarks(const FenceBox& frame)
+{
+    // A share of the frame and not a fixed length, so the marks look the same at every scale: a
+    // frame of 2400 x 1800 units gets ticks of 90.
+    const double arm = std::fmin(frame.halfW, frame.halfH) / 10;
+    const double sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& side : sides) {
+        const double midX = frame.cx + side[0] * frame.halfW;
+        const double midY = frame.cy + side[1] * frame.halfH;
+        DrawMarkLine(midX, midY, midX - side[0] * arm, midY - side[1] * arm);
+    }
+    DrawMarkLine(frame.cx - arm, frame.cy, frame.cx + arm, frame.cy);
+    DrawMarkLine(frame.cx, frame.cy - arm, frame.cx, frame.cy + arm);
+}
+
 // 1/n for the integer n >= 2 with 1/n <= scale < 1/(n-1); a scale too small for any 32-bit n stays.
 double SnapToUnitFraction(double scale)
 {
@@ -162,6 +212,9 @@
 
 }  // namespace
 
+// With draw 0 nothing is drawn, and with 1 the frame is. Adding 2 shows the entity's extents as
+// well, and adding 4 the centring marks; 2 and 4 show the frame even without the 1. The scale and
+// the result do not depend on draw.
 int getFence(AcDbObjectId entId, int draw, double& scale)
 {
     CString size;
@@ -191,18 +244,16 @@
     // to 1/2.
     scale = std::fabs(scale - 1) <= 1e-4 ? 1 : SnapToUnitFraction(scale);
 
-    const double cx = (maxPoint.x + minPoint.x) / 2, cy = (maxPoint.y + minPoint.y) / 2;
+    const FenceBox extents = {(maxPoint.x + minPoint.x) / 2, (maxPoint.y + minPoint.y) / 2, w / 2,
+                              h / 2};
     // Dividing by the scale turns the frame size into drawing units: 800 at 1/3 covers 2400, or
-    // 1200 to either side of the entity's centre.
-    const double halfW = frameW / scale / 2, halfH = frameH / scale / 2;
-    // Runs even when draw is 0, so a frame drawn by an earlier call is cleared.
+    // 1200 to either side of the entity's centre. Both boxes share that centre, so the free room is
+    // equal on opposite sides.
+    const FenceBox frame = {extents.cx, extents.cy, frameW / scale / 2, frameH / scale / 2};
+    // Runs even when draw is 0, so whatever an earlier call drew is cleared.
     acedRedraw(nullptr, 1);
-    if (draw) {
-        ads_point corners[4] = {{cx - halfW, cy - halfH, 0},
-                                {cx + halfW, cy - halfH, 0},
-                                {cx + halfW, cy + halfH, 0},
-                                {cx - halfW, cy + halfH, 0}};
-        for (int i = 0; i < 4; ++i) acedGrDraw(corners[i], corners[(i + 1) % 4], 7, 1);
-    }
+    if (draw) DrawFenceBox(frame, kFrameColor, 1);
+    if (draw & kDrawExtents) DrawFenceBox(extents, kExtentsColor, 0);
+    if (draw & kDrawCentreMarks) DrawCentreMarks(frame);
     return 1;
 }
